The conversion tests leave some ways of converting a model uncovered. The failure table checks its statuses and reports only with the general transformations on, so an error that differs in the plain conversion goes unnoticed. Resizing the input while keeping the plain graph, and transforming a model at its own shapes, need success checks too. Please run every failing model both with and without transformations, and check the node types, shapes, tensor refs and convolution padding of the graph for these pairings. Also cover a model that is given more input sizes than it has inputs.

The conversion API makes two independent choices. The caller may give input sizes or keep the model's own shapes, and may or may not ask for the general transformations. The header turns these into four functions: ConvertTfliteToModel, ConvertTfliteToModelSetInputSizes, ConvertTfliteToModelWithTransforms and ConvertTfliteToModelWithTransformsSetInputSizes. Tests for this API should treat both choices as inputs.

The failure test makes only one of them. FailsWithItsText looks at c.input_sizes and picks ConvertTfliteToModelWithTransformsSetInputSizes when sizes are present, or ConvertTfliteToModelWithTransforms when they are not. Both belong to the transforming pair. A failing model therefore never reaches the plain pair through this test, and a different status code or message there would pass unnoticed.

The header documents one list of errors for the whole API. Only "Graph general transformations failed" belongs to the transformations themselves. The statuses in the table concern preparing the interpreter, counting and resizing inputs, and converting the model, so they should be identical whether or not transformations follow. That makes the existing expectations valid for the plain pair without a second set of texts.

On the success side, the resizing test uses HWC(16, 12, 3) together with transformations and expects an output of BHWC(1, 8, 6, 4). What I want beside it is the same resize without transformations, and transformations without a resize. These are the pairings where a mistake in forwarding one argument could hide, for instance a plain resizing function that drops its sizes or transforms the graph anyway.

I start with a small helper, Convert, that takes the optional sizes and a two-valued Transforms and calls the matching entry point. It keeps the four-way choice in one place, so the tests state which combination they want instead of repeating a conditional. I prefer an enum class to a bool because Transforms::kOff reads clearly at the call, where a bare false next to an optional would not.

For the failure test I considered ::testing::Combine over the cases and the two modes. It would give each combination its own test name, but it would also change the parameter type and the existing names, and it would wrap the whole table in another call. A loop over both modes inside FailsWithItsText keeps the names and the table as they are. SCOPED_TRACE says which mode a failed expectation belongs to, which is the main thing the separate names would have offered.

The loop must not share state between the two conversions. The error reporter records every message it receives, so reusing one loaded model would let a report from the plain run satisfy the Contains check of the transformed run. I call Load(b) inside the loop, which gives each mode its own file bytes, model and reporter, and each mode also gets a fresh GraphFloat32. The change function still runs once, before the loop, because it modifies the builder and applying it twice would append operators twice.

Take NegativeInputSize, which passes HWC(-8, 8, 3). Under the present lines it makes one call, to ConvertTfliteToModelWithTransformsSetInputSizes, and expects kInternal with "Can't resize input" and a report containing "negative dimension". Under the new lines it calls ConvertTfliteToModelSetInputSizes first and then the transforming function, and it makes the same three checks after each call.

The successful pairings go into a parameterised table of their own. A GraphCase carries the optional sizes, the mode, and the expected input and output shapes. The node types and the convolution padding do not need columns, because they depend only on the mode. Without transformations the graph starts with "pad", and the convolution has no padding of its own. With them the pad node is gone, and the convolution holds padding of 1 on each side.

The padding check is worth making in both modes. Shapes alone cannot tell whether the pad is a separate node or part of the convolution, since both give the same output size. The node list tells the two apart, and the padding attribute then confirms that the pad is applied exactly once. I assert the node list before reading attributes, so a graph with an unexpected order stops the test before std::any_cast reaches the wrong node.

For HWC(16, 12, 3) without transformations, the pad makes the image 18x14, the 3x3 convolution brings it back to 16x12, and the pool halves it to 8x6. The expected output is BHWC(1, 8, 6, 4) with four nodes, the same shape the transformed test expects with three. A smaller input of HWC(4, 6, 3) goes to 6x8, back to 4x6 and then to 2x3, so the output is BHWC(1, 2, 3, 4). Its height and width differ, which also catches swapped dimensions.

I also pass the size the model already has, HWC(8, 8, 3), in both modes. This should give the same graph as leaving the sizes out, with BHWC(1, 4, 4, 4) at the output. Each case checks that the only input still refers to tensor 0 and the only output to tensor 5. The refs matter with transformations on, because values that the transformations create have a ref of -1. The table also expects an empty reporter, since a successful conversion has nothing to report.

The count mismatch has a gap of its own. TwoInputsOneSize gives too few sizes, but a check that only looked for missing sizes would pass it and silently ignore extra ones. One input with two valid sizes closes that side. It expects kInvalidArgument, "Number of inputs does not match expected" and no report, as the existing mismatch does. I leave an empty size list out, because the header does not say explicitly how it relates to giving no sizes.

The comments have to follow the behaviour. The one in FailureCase says that a case without input_sizes uses ConvertTfliteToModelWithTransforms, which becomes half the truth once both modes run, and the opening comment should mention the pairings. The new code names std::ostream and std::any directly, so I include their headers too. The conversion itself needs no work; every new expectation rests on the header's description and on results the present tests already pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests the conversion on a small pad, convolution and pool model built in memory. It covers the
- * plain and the transformed graph with their node types and shapes, and a table of failing models
- * with the exact status and error-reporter text. It also covers OpResolver's custom registrations.
+ * plain and the transformed graph with their node types and shapes, each with the model's own
+ * shapes and with given input sizes. A table of failing models, run with and without the
+ * transformations, holds the exact status and error-reporter text. It also covers OpResolver's
+ * custom registrations.
  * Each model is serialised and loaded through Load, and the error reporter it writes to is checked
  * alongside the returned status.
  */
 #include "face_ml/tflite_conversion.h"
 
+#include <any>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,22 @@
   return types;
 }
 
+// Whether a conversion also runs the general graph transformations.
+enum class Transforms { kOff, kOn };
+
+// Converts through the one of the four entry points that matches both choices. Without
+// input_sizes the model keeps its own shapes.
+absl::Status Convert(const tflite::FlatBufferModel& model,
+                     const std::optional<std::vector<HWC>>& input_sizes, Transforms transforms,
+                     GraphFloat32* graph) {
+  if (transforms == Transforms::kOn) {
+    return input_sizes ? ConvertTfliteToModelWithTransformsSetInputSizes(model, *input_sizes, graph)
+                       : ConvertTfliteToModelWithTransforms(model, graph);
+  }
+  return input_sizes ? ConvertTfliteToModelSetInputSizes(model, *input_sizes, graph)
+                     : ConvertTfliteToModel(model, graph);
+}
+
 TEST(TfliteConversionTest, ConvertsAModelIntoTheGpuGraph) {
   auto loaded = Load(PadConvPool());
   ASSERT_NE(loaded->model, nullptr);
@@ -119,11 +139,71 @@
   EXPECT_EQ(graph.outputs()[0]->tensor.shape, BHWC(1, 8, 6, 4));
 }
 
+// A pairing of input sizes and transformations, with the shapes at both ends of the graph.
+struct GraphCase {
+  std::string name;
+  std::optional<std::vector<HWC>> input_sizes;
+  Transforms transforms;
+  BHWC input;
+  BHWC output;
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
+
+class TfliteConversionGraphTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(TfliteConversionGraphTest, BuildsTheGraphOfThePairing) {
+  const GraphCase& c = GetParam();
+  auto loaded = Load(PadConvPool());
+  ASSERT_NE(loaded->model, nullptr);
+  GraphFloat32 graph;
+  ASSERT_TRUE(Convert(*loaded->model, c.input_sizes, c.transforms, &graph).ok());
+
+  // Only the transformations fold the pad into the convolution, whatever the input size.
+  const bool folded = c.transforms == Transforms::kOn;
+  std::vector<std::string> types = {"convolution_2d", "relu", "pooling_2d"};
+  if (!folded) types.insert(types.begin(), "pad");
+  ASSERT_EQ(NodeTypes(graph), types);
+  // The pad of 1 is either a node of its own or part of the convolution, never both.
+  const auto& conv = std::any_cast<const tflite::gpu::Convolution2DAttributes&>(
+      graph.nodes()[folded ? 0 : 1]->operation.attributes);
+  const tflite::gpu::HW padding = folded ? tflite::gpu::HW(1, 1) : tflite::gpu::HW(0, 0);
+  EXPECT_EQ(conv.padding.prepended, padding);
+  EXPECT_EQ(conv.padding.appended, padding);
+
+  ASSERT_EQ(graph.inputs().size(), 1u);
+  EXPECT_EQ(graph.inputs()[0]->tensor.ref, 0);
+  EXPECT_EQ(graph.inputs()[0]->tensor.shape, c.input);
+  ASSERT_EQ(graph.outputs().size(), 1u);
+  EXPECT_EQ(graph.outputs()[0]->tensor.ref, 5);
+  EXPECT_EQ(graph.outputs()[0]->tensor.shape, c.output);
+  EXPECT_THAT(loaded->reporter.messages(), ::testing::IsEmpty());
+}
+
+// The pad and the convolution together keep height and width, and the pool halves them.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, TfliteConversionGraphTest,
+    ::testing::Values(
+        GraphCase{"OwnShapesWithTransforms", std::nullopt, Transforms::kOn, BHWC(1, 8, 8, 3),
+                  BHWC(1, 4, 4, 4)},
+        GraphCase{"SameSizeWithoutTransforms", std::vector<HWC>{HWC(8, 8, 3)}, Transforms::kOff,
+                  BHWC(1, 8, 8, 3), BHWC(1, 4, 4, 4)},
+        GraphCase{"SameSizeWithTransforms", std::vector<HWC>{HWC(8, 8, 3)}, Transforms::kOn,
+                  BHWC(1, 8, 8, 3), BHWC(1, 4, 4, 4)},
+        GraphCase{"LargerWithoutTransforms", std::vector<HWC>{HWC(16, 12, 3)}, Transforms::kOff,
+                  BHWC(1, 16, 12, 3), BHWC(1, 8, 6, 4)},
+        GraphCase{"SmallerWithoutTransforms", std::vector<HWC>{HWC(4, 6, 3)}, Transforms::kOff,
+                  BHWC(1, 4, 6, 3), BHWC(1, 2, 3, 4)},
+        GraphCase{"SmallerWithTransforms", std::vector<HWC>{HWC(4, 6, 3)}, Transforms::kOn,
+                  BHWC(1, 4, 6, 3), BHWC(1, 2, 3, 4)}),
+    [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
+
 // Models that do not convert, with the status and what the error reporter received.
 struct FailureCase {
   std::string name;
-  // change edits the base model before it is serialised. A case without input_sizes uses
-  // ConvertTfliteToModelWithTransforms.
+  // change edits the base model before it is serialised. A case without input_sizes keeps the
+  // model's own shapes. Every case fails in the same way with and without the transformations,
+  // because it fails before they would run.
   std::function<void(ModelBuilder&)> change;
   std::optional<std::vector<HWC>> input_sizes;
   absl::StatusCode code;
@@ -139,23 +219,22 @@
   const FailureCase& c = GetParam();
   ModelBuilder b = PadConvPool();
   c.change(b);
-  auto loaded = Load(b);
-  ASSERT_NE(loaded->model, nullptr);
-  GraphFloat32 graph;
-  // A case with sizes goes through the resizing entry point; otherwise the model keeps its own
-  // shapes.
-  const absl::Status status =
-      c.input_sizes ? ConvertTfliteToModelWithTransformsSetInputSizes(*loaded->model,
-                                                                      *c.input_sizes, &graph)
-                    : ConvertTfliteToModelWithTransforms(*loaded->model, &graph);
-  EXPECT_EQ(status.code(), c.code);
-  EXPECT_EQ(status.message(), c.message);
-  // An empty report means the failure happens before anything reaches the reporter, as with a
-  // count mismatch.
-  if (c.report.empty()) {
-    EXPECT_THAT(loaded->reporter.messages(), ::testing::IsEmpty());
-  } else {
-    EXPECT_THAT(loaded->reporter.messages(), ::testing::Contains(HasSubstr(c.report)));
+  for (const Transforms transforms : {Transforms::kOff, Transforms::kOn}) {
+    SCOPED_TRACE(transforms == Transforms::kOn ? "with transforms" : "without transforms");
+    // Each run loads the model anew, so its reporter holds the messages of that run alone.
+    auto loaded = Load(b);
+    ASSERT_NE(loaded->model, nullptr);
+    GraphFloat32 graph;
+    const absl::Status status = Convert(*loaded->model, c.input_sizes, transforms, &graph);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.message(), c.message);
+    // An empty report means the failure happens before anything reaches the reporter, as with a
+    // count mismatch.
+    if (c.report.empty()) {
+      EXPECT_THAT(loaded->reporter.messages(), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(loaded->reporter.messages(), ::testing::Contains(HasSubstr(c.report)));
+    }
   }
 }
 
@@ -184,6 +263,11 @@
                       b.SetInputs({0, b.AddTensor({1, 2, 2, 3}, "second")});
                     },
                     std::vector<HWC>{HWC(8, 8, 3)}, absl::StatusCode::kInvalidArgument,
+                    "Number of inputs does not match expected", ""},
+        // Both sizes are valid for the input, so only their number is wrong.
+        FailureCase{"OneInputTwoSizes", [](ModelBuilder&) {},
+                    std::vector<HWC>{HWC(8, 8, 3), HWC(8, 8, 3)},
+                    absl::StatusCode::kInvalidArgument,
                     "Number of inputs does not match expected", ""},
         FailureCase{"NegativeInputSize", [](ModelBuilder&) {}, std::vector<HWC>{HWC(-8, 8, 3)},
                     absl::StatusCode::kInternal, "Can't resize input", "negative dimension"},
